The randomised add-and-remove test for the containers runs only the two tree types. The linked list, with and without an insert function, never goes through it. A link broken by some sequence of removals, or a wrong order among equal keys, could therefore go unnoticed there. Please put both kinds of linked list through the same random steps. For them, also check the exact order of equal keys, walks that start at an inner element, and searches in the sorted list. The pool's free and used counts should be checked for every case. The test's name should no longer speak only of trees.

The random test keeps a reference container beside the list, applies the same adds and removals to both, and compares them after each step. Its case table has three rows: DS_LIST_BINARYTREE without self-optimisation, the same type with it, and DS_LIST_SPLAYTREE. DS_LIST_LINKEDLIST does not appear. The list type with the simplest links is therefore the one that never meets a long mixed sequence of changes here.

That gap matters because of how linked lists are read. In DS.h, DSListWalk::Next branches on its linked member. For a linked list it calls DSLinkedListNext, which checks DS_NODE_INLIST and follows pNext in place. Other list types go through DSNextListNode. A stale pNext after an awkward removal would be followed straight away, so this path deserves the same long run as the threaded tree.

The first obstacle is the reference itself. It is a std::multimap from key to tag, and emplace puts a new entry after the existing entries with an equal key. The rule stated in DS.h is that an insert result of 0 or more puts the new element before the existing one. For two equal keys, Ascending gives 0, so a sorted linked list has the newest of them first. The multimap has them the other way round.

Take key 5 with tag 7, followed by key 5 with tag 8. The present reference holds the tags as 7, 8, while a sorted linked list reads 8, 7. The present check compares only Keys(forward) with the reference keys, and both sides are 5, 5. Adding a linked row to the table alone would therefore pass whichever of the two nodes came first, and the order of equal keys would stay unchecked against the reference.

The second obstacle is a linked list without an insert function, which puts each new node at the front. Suppose key 1 arrives with tag 0 and then key 3 with tag 1. The list reads 3, 1, but a multimap always yields 1, 3. No hint on insertion changes that, because the container sorts by key. I could place equal keys in the multimap with emplace_hint, but that would solve only the sorted case.

So the reference becomes a std::vector of Item, kept in the order the list must have. A small helper, Place, finds the position: the front when there is no insert function, before the first key that is equal or larger for a linked list, and before the first strictly larger key for a tree. With the two inputs above it gives tags 8, 7 for the sorted linked list and keys 3, 1 for the unsorted one. A linear search is cheap enough, since the test never holds more than 64 elements.

Removal also becomes simpler. At present the code takes equal_range for the key, loops over the range until the tag matches, and breaks out because the erase invalidates the iterator. With a vector that need not be sorted, a range by key makes no sense. A find_if on the tag does the job, since tags are unique. I assert that the entry is found before erasing it, because erasing end() would be undefined behaviour rather than a readable failure. The lookup still has to precede DSDelListNode, as the tag is read from the node.

For linked lists I compare the tags of the forward walk with those of the reference, which pins down every position and not merely the sorted keys. For trees I leave the reference comparison on keys. A splay tree reshapes itself as it works, and how a new equal key lands among several older ones probably depends on that shape. I would have to confirm it before asserting it, so the trees keep exactly the strength of comparison they have today.

The node-to-node block is guarded by c.type == DS_LIST_BINARYTREE. Its comment explains the restriction: a splay tree's next is only the leftmost node of the right subtree. That reason excludes the splay tree and nothing else, so the condition becomes a test for any type other than DS_LIST_SPLAYTREE. Linked lists then get the same stepping comparison. The block probably steps through DSListWalk as well, which would exercise the in-place reading described earlier.

Walks can also start at an element's address, which DS.h documents for DSTraverseList. For linked lists I pick a random element at each step and walk both ways from it. Forward must give that element and everything behind it. Backward, once reversed, must give everything from the head up to and including it. With tags 8, 7, 3 and a start at 7, forward gives 7, 3 and backward gives 7, 8. The helper WalkFrom also expects DS_WALK_END, so a walk that ends for some other reason is reported.

Searching belongs in the same run, but only for the sorted linked list. FindKey returns the element's key minus the key sought, and DS.h says a linked search goes on below 0, stops with a match at 0, and gives up above 0. On an unsorted list, a larger key near the front would end the search before a matching one further back, so a miss there would prove nothing. On the sorted list the result must be DS_WALK_FOUND exactly when the reference holds the key. The element returned must then be the first of its equals.

The new walks and searches draw from the same rng as the adds and removals. They draw only in the linked cases, and the generator is seeded afresh with 1234 for each case, so the trees see the sequence of operations they see now and each run remains repeatable. Both blocks sit under the check that the reference is not empty, because a random start needs an element. An empty list also answers a walk differently from one that reached its end.

The pool counts are a cheap addition for every case. The list is created with room for 64 nodes, and in this test each node taken is linked at once and each removed node is given back. After any step DS_STAT_USED must therefore equal the number of reference entries, and DS_STAT_FREE must be 64 minus it. With three elements that means 3 and 61. At present only DS_STAT_INLIST is compared, so a node unlinked but not returned to the pool would surface only when the pool ran out.

Two linked rows share the same c.type value, as the two binary tree rows already do, so the failure messages that print it do not identify the case. Each row gets a name, and SCOPED_TRACE attaches it to every failure inside the loop without touching the messages. The test's name and leading comment speak of trees and self-optimisation, which would now be too narrow, so both change. Anyone who filters on the old test name has to use ListsStayInOrderThroughRandomRemovals instead. No present comparison is dropped.

@@ -81,6 +81,25 @@
     // last going backward.
     DSTraverseList(pList, direction >= 0 ? DS_NODE_FIRST : DS_NODE_LAST, &items, nullptr, Collect, direction);
     return items;
+}
+
+// The part of the list that a walk from one element meets, that element included.
+std::vector<Item> WalkFrom(void* pList, Item* pStart, s32 direction) {
+    std::vector<Item> items;
+    EXPECT_EQ(DSTraverseList(pList, uptr(pStart), &items, nullptr, Collect, direction), DS_WALK_END);
+    return items;
+}
+
+// Puts an element into a reference at the place where the list should have it: at the front
+// without an insert function, else by key, before equal keys in a linked list and after them in
+// the trees.
+void Place(std::vector<Item>& reference, Item item, DSListType_t type, DSInsertFunc_t insert) {
+    auto at = reference.begin();
+    if (insert)
+        at = std::find_if(reference.begin(), reference.end(), [&](const Item& i) {
+            return type == DS_LIST_LINKEDLIST ? i.key >= item.key : i.key > item.key;
+        });
+    reference.insert(at, item);
 }
 
 std::vector<s32> Keys(const std::vector<Item>& items) {
@@ -366,22 +385,33 @@
 }
 
 // Random adds and removals against a reference: order, walks both ways,
-// neighbours and first/last stay right through every kind of removal, with
-// and without self-optimisation.
-TEST_F(DSTest, TreesStaySortedThroughRandomRemovals) {
+// neighbours, first/last and the pool's counts stay right through every kind
+// of removal, for linked lists with and without an insert function and for
+// trees with and without self-optimisation.
+TEST_F(DSTest, ListsStayInOrderThroughRandomRemovals) {
     struct Case {
+        const char* name;
         DSListType_t type;
+        DSInsertFunc_t insert;
         bool selfOptimize;
-    } cases[] = {{DS_LIST_BINARYTREE, false}, {DS_LIST_BINARYTREE, true}, {DS_LIST_SPLAYTREE, false}};
+    } cases[] = {
+        {"unsorted linked list", DS_LIST_LINKEDLIST, nullptr, false},
+        {"sorted linked list", DS_LIST_LINKEDLIST, Ascending, false},
+        {"binary tree", DS_LIST_BINARYTREE, Ascending, false},
+        {"self-optimising binary tree", DS_LIST_BINARYTREE, Ascending, true},
+        {"splay tree", DS_LIST_SPLAYTREE, Ascending, false},
+    };
     for (const Case& c : cases) {
         // A fixed seed, set again for each case, gives the same sequence of random numbers each
         // time, so a failing step can be repeated.
         std::mt19937 rng(1234);
-        void* pList = DSNewList(1, c.type, 64, sizeof(Item), Ascending, nullptr);
+        SCOPED_TRACE(c.name);
+        const bool linked = c.type == DS_LIST_LINKEDLIST;
+        void* pList = DSNewList(1, c.type, 64, sizeof(Item), c.insert, nullptr);
         // The last argument switches on rebuilding by the list itself. It is called while the list
         // is empty, so it applies to the adds and removals that follow.
         if (c.selfOptimize) DSOptimizeList(pList, 0.5f, 2.0f, 0, 1);
-        std::multimap<s32, s32> reference; // key -> tag
+        std::vector<Item> reference; // what the list must hold, in its order
         // Tags are unique while keys repeat, so a tag identifies one particular node for removal.
         std::map<s32, Item*> byTag;
         s32 nextTag = 0;
@@ -396,23 +426,18 @@
                 s32 key = s32(rng() % 20);
                 Item* p = Add(pList, key, nextTag);
                 ASSERT_NE(p, nullptr);
-                reference.emplace(key, nextTag);
+                Place(reference, {key, nextTag}, c.type, c.insert);
                 byTag[nextTag++] = p;
             } else {
                 auto it = byTag.begin();
                 std::advance(it, rng() % byTag.size());
                 Item* p = it->second;
-                // Several entries can share the key, so the one with the same tag is looked up
-                // among them. This has to come before the node is deleted, because its key and tag
-                // are read from the node itself.
-                auto range = reference.equal_range(p->key);
-                for (auto r = range.first; r != range.second; ++r)
-                    if (r->second == p->tag) {
-                        reference.erase(r);
-                        // The iterator is invalid after the erase, so the loop must not go on to
-                        // advance it.
-                        break;
-                    }
+                // Several entries can share the key, so the entry is looked up by its tag. This has
+                // to come before the node is deleted, because the tag is read from the node itself.
+                auto held = std::find_if(reference.begin(), reference.end(),
+                                         [&](const Item& i) { return i.tag == p->tag; });
+                ASSERT_TRUE(held != reference.end()) << "step " << step;
+                reference.erase(held);
                 DSDelListNode(pList, p);
                 byTag.erase(it);
             }
@@ -421,17 +446,22 @@
             std::vector<Item> forward = Walk(pList);
             ASSERT_EQ(forward.size(), reference.size()) << c.type << " step " << step;
             ASSERT_EQ(DSGetListStat(pList, DS_STAT_INLIST), reference.size());
-            std::vector<s32> keys;
-            for (auto& kv : reference)
-                keys.push_back(kv.first);
+            // Every node taken is linked and every removed one goes back to the pool of 64.
+            ASSERT_EQ(DSGetListStat(pList, DS_STAT_USED), reference.size()) << "step " << step;
+            ASSERT_EQ(DSGetListStat(pList, DS_STAT_FREE), 64 - reference.size()) << "step " << step;
+            const std::vector<s32> keys = Keys(reference);
             ASSERT_EQ(Keys(forward), keys) << c.type << " step " << step;
+            // In a linked list the place of each equal key is fixed as well: the newest is first.
+            if (linked) {
+                ASSERT_EQ(Tags(forward), Tags(reference)) << "step " << step;
+            }
             std::vector<Item> backward = Walk(pList, -1);
             std::reverse(backward.begin(), backward.end());
             // The backward walk uses different links from the forward one in the binary tree.
             // Comparing tags rather than keys also catches equal keys that come out in a different
             // order.
             ASSERT_EQ(Tags(backward), Tags(forward)) << "step " << step;
-            if (c.type == DS_LIST_BINARYTREE) {
+            if (c.type != DS_LIST_SPLAYTREE) {
                 // Node to node, as a game loop walks a list (a splay tree's next
                 // is only the leftmost node of the right subtree).
                 std::vector<s32> stepped;
@@ -447,6 +477,32 @@
                 ASSERT_EQ(walked, stepped) << "step " << step;
             }
             if (!reference.empty()) {
+                if (linked) {
+                    // Any element can start a walk. Forward it meets the rest of the list, backward
+                    // everything up to the head.
+                    auto from = reference.begin();
+                    std::advance(from, rng() % reference.size());
+                    Item* pStart = byTag[from->tag];
+                    ASSERT_EQ(Tags(WalkFrom(pList, pStart, 1)), Tags(std::vector<Item>(from, reference.end())))
+                        << "step " << step;
+                    std::vector<Item> upTo = WalkFrom(pList, pStart, -1);
+                    std::reverse(upTo.begin(), upTo.end());
+                    ASSERT_EQ(Tags(upTo), Tags(std::vector<Item>(reference.begin(), from + 1)))
+                        << "step " << step;
+                }
+                if (linked && c.insert) {
+                    // The search stops at the first larger key, so it needs the sorted list. Of
+                    // several equal keys it finds the first.
+                    s32 key = s32(rng() % 20);
+                    auto first = std::find_if(reference.begin(), reference.end(),
+                                              [&](const Item& i) { return i.key == key; });
+                    const bool held = first != reference.end();
+                    Item* found = nullptr;
+                    ASSERT_EQ(DSSearchList(pList, DS_NODE_FIRST, &key, &found, FindKey),
+                              held ? DS_WALK_FOUND : DS_WALK_NOTFOUND)
+                        << "step " << step;
+                    ASSERT_EQ(found, held ? byTag[first->tag] : nullptr) << "step " << step;
+                }
                 EXPECT_EQ(static_cast<Item*>(DSGetListNode(pList, DS_NODE_FIRST))->key, keys.front());
                 EXPECT_EQ(static_cast<Item*>(DSGetListNode(pList, DS_NODE_LAST))->key, keys.back());
             }
